The tests that refuse malformed target values and session settings only look at the returned false. parseStoredValues also promises to leave the caller's record untouched on failure, and in these tests a half-applied reset, best day or day count would go unnoticed. Please have these rejection cases confirm that the record survives intact, including when a valid optional entry sits next to the bad one.

Both rejection loops append a malformed optional entry to exampleText and pass the result to parseStoredValues together with parsed, a record that earlier statements in the same test also use. They assert that the call returns false and look no further. The contract in the header is stronger: parsing is all or nothing, and on false the output is untouched. For the optional keys, these two loops leave the second half of that promise unchecked.

The gap matters most when a text mixes good and bad entries. Take "tdays=9;best=1.5;" after the example text. The best day is money in whole micro-units, so 1.5 has to be refused, but a parser that assigned entries as it met them would already have stored 9 in tradingDaysCounted. The present assertion would accept that, because it sees only false. With the new lines the record starts at 4 counted days and is compared afterwards, so a leaked 9 fails the test, and so does a count cleared to 0. The correct result is false with the count still at 4. I also put the same two entries in the opposite order, so the check does not depend on the bad entry coming last.

The session loop has the same weakness. For "reset=64800,7;resets=-1;" the session setting is valid and the reset count is not. A record that begins with session {3600, 2} and resetCount 5 must come back with exactly those values. If the parser had applied the first entry before refusing the second, the session would read {64800, 7} and the comparison would show it. I add "reset=61200,;" as well, the counterpart of the existing "reset=,6;", and "tgr=2;" among the targets, since the raise flag has no malformed case in that loop while tday and tgt do.

Comparing parsed with a copy taken before the loop would be shorter, but it would be weak: parsed has just been filled from the example text, so required fields written during a failed parse would carry the same values and stay hidden. Starting from distinctiveRecord avoids that, as its required fields probably all differ from the example. I do not want to rely on it for the optional fields, so each test sets the ones it is about explicitly. Changing distinctiveRecord itself would reach every test that uses it, including any that expect something of a reset, and that is wider than this need.

Each pass copies kept into a fresh out, so a leak caused by one text cannot spill into the next and blur which case failed; SCOPED_TRACE already names the text. I compare whole records rather than single fields, because an unexpected write can land anywhere. The texts already in the loops stay, and parsed remains available for the accepted upper limit of 100000 days that follows the first loop. The parser needs no change if it keeps its documented promise, which is what these tests should now pin down.

@@ -741,10 +741,21 @@
     EXPECT_EQ(serializeStoredValues(one), std::string(exampleText) + "best=700000000;\n");
 
     // An optional key may be missing but not malformed. The day count runs from 0 to 100000, with
-    // the upper limit checked as accepted below.
-    for (const char* bad : {"tdays=100001;", "tdays=-1;", "tday=2;", "best=1.5;", "tgt=yes;"}) {
+    // the upper limit checked as accepted below. The record starts with every target value away
+    // from its default, so a refused text that cleared or replaced one of them is noticed, also
+    // when a valid entry stands before or after the bad one.
+    StoredValues kept = distinctiveRecord();
+    kept.tradingDaysCounted = 4;
+    kept.tradedToday = true;
+    kept.bestDay = 10.5;
+    kept.targetAlerted = true;
+    kept.raiseAlertedToday = true;
+    for (const char* bad : {"tdays=100001;", "tdays=-1;", "tday=2;", "best=1.5;", "tgt=yes;",
+                            "tgr=2;", "tdays=9;best=1.5;", "best=1.5;tdays=9;"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseStoredValues(std::string(exampleText) + bad + "\n", parsed));
+        StoredValues out = kept;
+        EXPECT_FALSE(parseStoredValues(std::string(exampleText) + bad + "\n", out));
+        EXPECT_EQ(out, kept);
     }
     EXPECT_TRUE(parseStoredValues(std::string(exampleText) + "tdays=100000;\n", parsed));
     // Each is saved at once: they change a handful of times a day.
@@ -825,11 +836,18 @@
     EXPECT_TRUE(parseStoredValues(std::string(exampleText) + "reset=0,28;\n", parsed));
     // The value is exactly two numbers with a comma between them. The first must be below 86400
     // and not negative; the second may reach 28, as accepted above, but not 29. A missing, empty
-    // or third number rejects the whole text.
+    // or third number rejects the whole text. The record's own setting and reset count have to
+    // survive that, even when the setting in the text is valid and only the count is not.
+    StoredValues kept = distinctiveRecord();
+    kept.session = {3600, 2};
+    kept.resetCount = 5;
     for (const char* bad : {"reset=86400,6;", "reset=-1,6;", "reset=61200,29;", "reset=61200;",
-                            "reset=61200,6,1;", "reset=,6;"}) {
+                            "reset=61200,6,1;", "reset=,6;", "reset=61200,;",
+                            "reset=64800,7;resets=-1;"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(parseStoredValues(std::string(exampleText) + bad + "\n", parsed));
+        StoredValues out = kept;
+        EXPECT_FALSE(parseStoredValues(std::string(exampleText) + bad + "\n", out));
+        EXPECT_EQ(out, kept);
     }
     // Set with the trade day, and saved with it.
     EXPECT_EQ(saveUrgency(exampleRecord(), newYork), SaveUrgency::None);
